The screen importer is too strict about how a screen's table list, primary table and sort order are spelled. A blank after a comma in the table list stays part of the next table name. A comma inside a double-quoted name cuts that name in two, in the table list and in the sort order alike. The primary table is recognised only when its text equals the list entry exactly, so `hr.emp` does not match `HR.EMP`. Please accept these spellings, so that such screens keep their tables and primary table. Lists without these features must import as they do now.

`ParsePanel` turns the TBLIDS text into pieces by calling `SplitText` with a comma, and it does the same with the sort order text. `SplitText` is declared as finding its separator anywhere in the text, so it knows nothing about double quotes. It also hands the pieces back with their blanks. `AddTables` then takes each piece exactly as it came, tests it with `SplitTableName` and `IsPlainTableReference`, and later compares it byte for byte with the primary table's name.

That is stricter than the names themselves require. `IsPlainTableReference` is declared to accept identifiers delimited by double quotes, and a delimited identifier may contain a comma. Such a name never reaches the check whole, because the comma has already divided it. The joins do not have this weakness, since `SplitJoinConditions` is documented as leaving quoted names uncut.

Take a table list `HR.EMP, HR."PAY,OLD"` with the primary table `hr.emp`. The present lines produce three pieces: `HR.EMP`, then ` HR."PAY` with a leading blank, then `OLD"`. The first piece is a good table, but it is not made primary, because `HR.EMP` and `hr.emp` differ as text. The second has a leading blank and an unclosed quote, so the table check refuses it. With the new lines the list has two pieces, which `AddTables` reads as `HR.EMP` and `HR."PAY,OLD"`, and index 0 is chosen as the primary table.

For the splitting I add a file-local helper, `SplitCatalogList`, that walks the text once and cuts at commas outside double quotes. A doubled quote inside a delimited name needs no special case, because it switches the quoted state off and straight on again. I leave `SplitText` alone: it is a shared function with a documented meaning, and other code probably relies on it. The sort order goes through the same helper, so a quoted column name with a comma stays in one item there too. Whether that item then finds its column depends on the sort item parser and the column lookup, which I do not touch and which still have to be checked for quoted names.

A text whose quotes do not pair has no reliable inside and outside. One stray quote early in a sort list would otherwise swallow every later item. In that case the helper discards its own pieces and calls `SplitText`, so such a text is cut as it is today. A text without any quote gets the same pieces as before, including an empty last piece after a trailing comma.

Blanks are trimmed in `AddTables` and not in the splitter. `AddTables` is a public member that takes an array, so trimming there also covers a caller that brings its own pieces. The trimmed piece is what goes through the table name checks and into the statement, so the checks still judge exactly the text that is used. One visible side effect is that a message naming a refused table shows the name without its surrounding blanks. Sort items stay untrimmed, because `ParseSortItem` is declared to return its parts without surrounding blanks.

For the primary table I compare names by what they denote. `TableNameKey` writes every part in delimited form: an undelimited part is folded to upper case with `AfxAsciiUpper`, and a delimited part keeps its case. So `hr.emp` and `"HR"."EMP"` both give `"HR"."EMP"`, while `"hr"."emp"` gives `"hr"."emp"` and remains a different table. A plain `CompareNoCase` would be shorter, but it would treat those last two names as equal and would still miss the difference in quoting.

The order of preference matters. A list may name one table twice for a self-join, and today every exact match takes the flag over from the one before, so the last one ends up primary. I therefore determine the index before the loop: `FindPrimaryPiece` returns the last exact match if there is one, and only otherwise the last entry with the same key. With `hr.emp,HR.EMP` and the primary `hr.emp`, index 0 is chosen, as today. When no entry matches, the index is -1 and the branch that sets the primary table never runs, which is again the present result.

The code inside that branch can stay as it is, since only its condition changes. The comment above it does have to change, because it says that the whole piece must equal the primary name exactly. The owner still takes part in the comparison, as the key covers all parts of the name.

A test should pin down the example above, with two tables and the first one primary. It should also cover a quoted lower-case name that must not match an upper-case one, a self-joined list whose last exact entry becomes primary, and a sort list with an unpaired quote that is still cut at every comma. A plain list such as `HR.EMP,HR.DEPT` with the primary `HR.DEPT` should give the same tables in the same order as before, with the second one primary.

@@ -37,6 +37,67 @@
   CString s = strText;
   s.Replace("'", "''");
   return "'" + s + "'";
+}
+
+// Appends the pieces of a catalog list between its commas. A comma inside a name delimited by
+// double quotes belongs to the name: HR.EMP,HR."A,B" has two pieces. A doubled quote inside a name
+// switches the state off and on again.
+void SplitCatalogList(const CString& strText, CStringArray& out) {
+  CStringArray pieces;
+  BOOL bQuoted = FALSE;
+  int nStart = 0;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    const char ch = strText[i];
+    if (ch == '"') {
+      bQuoted = !bQuoted;
+    } else if (ch == ',' && !bQuoted) {
+      pieces.Add(strText.Mid(nStart, i - nStart));
+      nStart = i + 1;
+    }
+  }
+  // Quotes that do not pair delimit nothing: such a text is cut at every comma.
+  if (bQuoted) {
+    SplitText(strText, ",", out);
+    return;
+  }
+  pieces.Add(strText.Mid(nStart));
+  out.Append(pieces);
+}
+
+// A table name in one spelling, for comparing only: every part delimited, the parts that were not
+// delimited before in upper case. hr.emp and "HR"."EMP" both become "HR"."EMP".
+CString TableNameKey(const CString& strTable) {
+  CString s = "\"";
+  BOOL bQuoted = FALSE;
+  for (int i = 0; i < strTable.GetLength(); ++i) {
+    const char ch = strTable[i];
+    if (ch == '"') {
+      if (bQuoted && i + 1 < strTable.GetLength() && strTable[i + 1] == '"') {
+        s += "\"\"";
+        ++i;
+      } else {
+        bQuoted = !bQuoted;
+      }
+    } else if (ch == '.' && !bQuoted) {
+      s += "\".\"";
+    } else {
+      s += bQuoted ? ch : AfxAsciiUpper(ch);
+    }
+  }
+  return s + "\"";
+}
+
+// The index of the primary table in the list, -1 when the list does not name it. An entry spelled
+// like the primary name goes before one that only means the same table; among equals the last wins.
+INT_PTR FindPrimaryPiece(const CStringArray& tables, const CString& strPrimary) {
+  const CString strName = Trimmed(strPrimary), strKey = TableNameKey(strName);
+  INT_PTR nExact = -1, nSameTable = -1;
+  for (INT_PTR i = 0; i < tables.GetSize(); ++i) {
+    const CString strPiece = Trimmed(tables[i]);
+    if (strPiece == strName) nExact = i;
+    else if (TableNameKey(strPiece) == strKey) nSameTable = i;
+  }
+  return nExact >= 0 ? nExact : nSameTable;
 }
 
 // The catalog owner goes in front of the table names: a plain identifier
@@ -157,7 +218,7 @@
   // Trimming makes a column of blanks count as empty, so no list is split out of it.
   const CString strTableList = TrimmedRight(strTables);
   CStringArray tables;
-  if (!strTableList.IsEmpty()) SplitText(strTableList, ",", tables);
+  if (!strTableList.IsEmpty()) SplitCatalogList(strTableList, tables);
   const CString strPrimaryTable = TrimmedRight(strPrimary);
   if (!strPrimaryTable.IsEmpty() && !AddTables(tables, strPrimaryTable)) return FALSE;
 
@@ -170,7 +231,7 @@
   const CString strOrderList = TrimmedRight(strOrders);
   if (!strOrderList.IsEmpty()) {
     CStringArray items;
-    SplitText(strOrderList, ",", items);
+    SplitCatalogList(strOrderList, items);
     AddSorts(items);
   }
   return TRUE;
@@ -181,8 +242,10 @@
 // panel.
 BOOL CScreenImporter::AddTables(const CStringArray& tables, const CString& strPrimary) {
   CPanelAttributes& panel = m_pDoc->GetPanelRecord();
+  const INT_PTR nPrimary = FindPrimaryPiece(tables, strPrimary);
   for (INT_PTR i = 0; i < tables.GetSize(); ++i) {
-    const CString& strPiece = tables[i];
+    // The list may have blanks around its commas; they are no part of the name.
+    const CString strPiece = Trimmed(tables[i]);
     CString strOwner, strName, strMessage;
     // The piece goes into a statement as it stands: only a table name may.
     if (!SplitTableName(strPiece, strOwner, strName) || !IsPlainTableReference(strPiece)) {
@@ -217,9 +280,9 @@
       // on the panel holds the raw pointer, so it must not be freed here.
       CTable* pAdded = pTable.release();
       panel.AddTable(pAdded);
-      // The whole piece must equal the primary name exactly, owner part included. The old primary
+      // The primary table was looked up by its whole name, owner part included. The old primary
       // loses its flag first, so that two tables are not flagged at once.
-      if (strPiece == strPrimary) {
+      if (i == nPrimary) {
         if (CTable* pOld = panel.GetPrimaryTable()) pOld->SetPrimary(FALSE);
         pAdded->SetPrimary(TRUE);
         panel.SetPrimaryTable(pAdded);
